The inputs check tests over the link look at the window only once, with the unit at rest, and there only at three checks, one label and the time. After the later short answer they look only at the lift's record, so a window that stopped following its data would still pass. Please have the tests confirm that the window agrees with the record after the answers they ask for: all 35 checks, the labels of the set that D26 selects, and, over a series of different full answers, the time of each one. The program itself should not change.

The weakness is in what the inputs check tests look at once an answer has arrived. With the unit at rest they read indicators 1179, 1204 and 1208 and the text of 1203. After the seven-byte answer they read `m_flags` and `m_extra` of the lift's record and never return to the dialog. The record is only the middle of the path, because the operator reads the indicators.

A concrete input shows the gap. The unit is told to answer with 3F in each byte and a length of 7. The present lines wait until `m_flags[0]` is 0x3F, then expect `m_flags[6]` to be 0x3F and `m_flags[7]` and both `m_extra` bytes to be 0. If the dialog stored that answer and left its indicators as they were at rest, every one of these expectations would still hold.

The labels are the second half of the gap. `KontrixLogic` has two label sets, and input D26 selects between them: the Д labels when it is set, the D labels when it is clear. The text checked at rest belongs to the state with D26 on. Nothing in these lines sends an answer chosen to clear D26 and then reads a label, so the switch is not pinned down over the link.

The time has the same problem in a smaller form. The fixture hands the dialog a clock that always returns `10:00.00`. Once the first answer has put that text into the window, a later answer cannot be told from the first one by its time. The clock therefore has to become something a test can move, and a plain `m_now` member with the same starting value is enough. Tests that never touch it get exactly the time they get today.

For the comparison I want a single statement about the whole window, not a longer list of hand-picked controls. `WrongControls` walks from `kFirstControl` to `kLastControl`, which is 1179 to 1213 and so all 35 inputs, and returns the numbers of the controls that disagree with the record. An empty vector is the expected result, and a failure prints the control numbers, which is much more useful than a bare false.

The expected values come from the public members of `KontrixLogic`: `Checks`, `CyrillicLabels` and the static `Label`. I could write out a table of 35 bits and texts in the test instead, but that would repeat the decoding rules and their wording in a second place. What these tests are about is the way from the server to the window, so the comparison between the logic and the widgets belongs here. How a bit maps to an input is better pinned down by tests of the logic alone. The literal expectations for the unit at rest stay, so a few controls are still checked against fixed values.

Control 1203 needs some care. The header of `KontrixLogic` says that the template's own texts are those of the Д set except for this control. Right after opening, the dialog may therefore be showing the template's wording and not what `Label` returns for the Д set. `WrongControls` accepts `TemplateText` as well, but only while D26 is set. With D26 clear, only the text from the D set counts as right, so the tolerance cannot hide a missed switch to that set.

The request itself deserves a helper too. Counting the type 44 messages, firing `kTimerInputs` and waiting for one more message is a sequence the new test needs for each of its answers. `AskInputs` does this and returns whether the server saw the request. The short-answer case can use it without losing anything, because the wait for `asked + 1` messages is the same.

The new case sends five full records in turn: 00, 15, 2A, 3F and 00 again in all ten bytes. The values 15 and 2A are complementary within the low six bits, so each of those bits is seen both set and clear next to its neighbours. I use the same value in every byte so that the test makes no claim about byte order, which it would otherwise have to take on trust. The final 00 shows that nothing of the full 3F record remains in the window.

Take the 00 record as the second example. With the present clock, an answer of ten zero bytes would leave the time text at `10:00.00`, and no present expectation would notice which labels are shown. In the new case the clock reads `10:00.15` before the request. The test waits until the record is all zeros and the window shows that time, then expects `CyrillicLabels` to be false and `WrongControls` to be empty. A dialog that kept its Д texts would be reported with its control numbers.

The wait has to name both the record and the time. The record alone would be weak in principle, since it could already hold the value from an earlier answer. The time alone would be weak as well, because an answer to an earlier request could still be under way when the clock moves. Requiring both means the loop goes on only when the intended answer has been stored and shown. `RecordHolds` compares the eight `m_flags` bytes and the two `m_extra` bytes.

Before the series starts, the test waits until the inputs timer runs with `kInputsMs` and the first time text is in the window. Firing the inputs timer by hand only imitates the program if the unit has identified itself and that timer really is running. Using the period in the wait also pins down the 15 s that the dialog promises, at no extra cost. At this point D26 is on, as the existing comment on the unit at rest says, so the series starts from the Д set.

I leave the expectation on `CyrillicLabels` out for 15, 2A and 3F. Which bit carries D26 is the logic's business, and for these records the comparison in `WrongControls` follows whichever set the logic selects. For the zero record no such knowledge is needed, because a record without any set bit has D26 clear.

Nothing outside the tests has to change, because the members used here are already public on the dialog and its logic. The existing test keeps every expectation it has and gains the whole-window comparison twice, once at rest and once after the short answer. There it also covers the zeros that stand in for the missing bytes. The assumption I would still check is that the dialog updates its controls in the same step that stores the answer, which is probably so since the logic calls its host's `ShowInputs` for that.

@@ -65,13 +65,45 @@
   CKontrixDlg& Open() {
     CKontrixDlg::Parts parts;
     parts.timers = &m_timers;
-    parts.now = [] { return std::wstring(L"10:00.00"); };
+    parts.now = [this] { return m_now; };
     parts.errorBox = [this](const std::wstring& t) { m_boxes.push_back(t); };
     m_dialog = new CKontrixDlg(*m_lift, m_registry, parts);
     m_dialog->show();
     return *m_dialog;
   }
   bool Pump(const std::function<bool()>& done) { return dialogtest::PumpUntil(done); }
+  // One more inputs request, sent as the inputs timer sends it; true once the server has it.
+  bool AskInputs() {
+    const std::size_t asked = m_server->Messages(44).size();
+    m_dialog->Logic().OnTimer(KontrixLogic::kTimerInputs);
+    return m_server->WaitMessages(44, asked + 1);
+  }
+  // Whether each of the ten bytes of the lift's inputs record has the value.
+  bool RecordHolds(std::uint8_t value) const {
+    const auto& inputs = m_lift->m_inputs;
+    for (std::size_t i = 0; i < 8; ++i)
+      if (inputs.m_flags[i] != value) return false;
+    return inputs.m_extra[0] == value && inputs.m_extra[1] == value;
+  }
+  // The controls that do not show the lift's record: the check of each input and its text in the
+  // label set that D26 selects. With the Д set the template's own text is accepted too, since it
+  // differs from the set's at control 1203.
+  std::vector<int> WrongControls() const {
+    const KontrixLogic& logic = m_dialog->Logic();
+    const auto checks = logic.Checks();
+    const bool cyrillic = logic.CyrillicLabels();
+    std::vector<int> wrong;
+    for (int control = KontrixLogic::kFirstControl; control <= KontrixLogic::kLastControl; ++control) {
+      auto* flag = m_dialog->Indicator(control);
+      const auto input = static_cast<std::size_t>(control - KontrixLogic::kFirstControl);
+      const QString text = flag->text();
+      const bool labelled =
+          text == QString::fromStdWString(KontrixLogic::Label(control, cyrillic)) ||
+          (cyrillic && text == QString::fromStdWString(KontrixLogic::TemplateText(control)));
+      if (flag->isChecked() != checks[input] || !labelled) wrong.push_back(control);
+    }
+    return wrong;
+  }
 
   vexo::testing::IdleConsole m_console;
   Forward m_forward;
@@ -82,6 +114,7 @@
   CLift* m_lift = nullptr;
   FakeTimers m_timers;
   std::vector<std::wstring> m_boxes;
+  std::wstring m_now = L"10:00.00";  // the dialog's clock
   QPointer<CKontrixDlg> m_dialog;
 };
 
@@ -100,24 +133,65 @@
   EXPECT_TRUE(dialog.Indicator(1204)->isChecked());
   EXPECT_FALSE(dialog.Indicator(1208)->isChecked());
   EXPECT_EQ(dialog.Indicator(1203)->text(), QStringLiteral("Д25 - Пересброс Б.Л."));
+  EXPECT_EQ(WrongControls(), std::vector<int>{});
 
   // Seven payload bytes: the last three of the record read as 0.
   ASSERT_TRUE(m_server->Do("unit 40 inputs-length 7"));
   ASSERT_TRUE(m_server->Do("unit 40 inputs 3F3F3F3F3F3F3F3F3F3F"));
-  const std::size_t asked = m_server->Messages(44).size();
   m_lift->m_inputs = CFaultBits();
-  dialog.Logic().OnTimer(KontrixLogic::kTimerInputs);
-  ASSERT_TRUE(m_server->WaitMessages(44, asked + 1));
+  ASSERT_TRUE(AskInputs());
   ASSERT_TRUE(Pump([&] { return m_lift->m_inputs.m_flags[0] == 0x3F; }));
   EXPECT_EQ(m_lift->m_inputs.m_flags[6], 0x3F);
   EXPECT_EQ(m_lift->m_inputs.m_flags[7], 0);
   EXPECT_EQ(m_lift->m_inputs.m_extra[0], 0);
   EXPECT_EQ(m_lift->m_inputs.m_extra[1], 0);
+  // The window shows the short record, its zeros included.
+  EXPECT_EQ(WrongControls(), std::vector<int>{});
 
   dialog.OnCancel();
   ASSERT_TRUE(Pump([&] { return m_dialog.isNull(); }));
   ASSERT_TRUE(m_server->WaitMessages(45, 2));
   EXPECT_EQ(m_server->Messages(45).back(), "2800000000");
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// Every answer reaches the window whole: the checks of all inputs, the labels of the set that its
+// D26 selects and the time it came.
+TEST_F(KontrixServer, EachAnswerShowsItsChecksItsLabelSetAndItsTime) {
+  CKontrixDlg& dialog = Open();
+  ASSERT_TRUE(Pump([&] {
+    return m_timers.Runs(KontrixLogic::kTimerInputs, KontrixLogic::kInputsMs) &&
+           dialog.TimeText() == QStringLiteral("10:00.00");
+  }));
+  // At rest D26 is on.
+  EXPECT_TRUE(dialog.Logic().CyrillicLabels());
+
+  struct Answer {
+    const char* name;
+    const char* knob;
+    std::uint8_t value;  // of each byte of the record
+    const wchar_t* time;
+  };
+  const Answer answers[] = {
+      {"all clear", "unit 40 inputs 00000000000000000000", 0x00, L"10:00.15"},
+      {"even bits", "unit 40 inputs 15151515151515151515", 0x15, L"10:00.30"},
+      {"odd bits", "unit 40 inputs 2A2A2A2A2A2A2A2A2A2A", 0x2A, L"10:00.45"},
+      {"six bits", "unit 40 inputs 3F3F3F3F3F3F3F3F3F3F", 0x3F, L"10:01.00"},
+      {"all clear again", "unit 40 inputs 00000000000000000000", 0x00, L"10:01.15"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(m_server->Do(a.knob));
+    m_now = a.time;
+    ASSERT_TRUE(AskInputs());
+    ASSERT_TRUE(Pump([&] {
+      return RecordHolds(a.value) && dialog.TimeText() == QString::fromStdWString(a.time);
+    }));
+    if (a.value == 0) {
+      EXPECT_FALSE(dialog.Logic().CyrillicLabels());
+    }
+    EXPECT_EQ(WrongControls(), std::vector<int>{});
+  }
   EXPECT_TRUE(m_boxes.empty());
 }
 
